The document's export flags include `reverseWinding` and `invertNormals`, but the POV-Ray mesh and RAW exports ignore both. A surface that comes out inside out in the receiving program has to be repaired there by hand.

Please make these exports, Skinned and Layered, honour the two flags independently. Reversed winding should apply to every triangle, and inverted normals wherever the file contains normals. A component that is zero must not turn into "-0". The file's header comments should say which of the two options took effect. With both flags off, the output must stay exactly as it is.

`KExportFlags` is described as the set of option flags shared by the export dialogs, and it holds `invertNormals` and `reverseWinding`, both 0 by default. `styleFor` is where this writer turns those flags into a `PovStyle`, and it reads only `normals` and `uv`, and only for `kPovRaw`. The other two flags never reach the style, so nothing that formats a triangle can react to them. Someone who sets either flag and exports a POV-Ray mesh or RAW file gets the same text as without it, and no message says so.

This matters because orientation is hard to correct later. A RAW line is only numbers, so a program reading it has probably nothing but the corner order, and the normals if they are present, to decide which side faces outwards. Fixing that afterwards means rewriting every line, whereas the writer can do it while it formats each triangle.

I want the winding handled in `writeTriangle` and not in the code that walks the cells. The row walk calls `writeTriangle` with different corner orders depending on which diagonal a cell uses, and reversing there would mean a second version of each call. Inside `writeTriangle` one exchange of `q` and `r` covers all of them. It has to happen before `corners` is filled, so that code reading `q` and `r` directly and code going through `corners` see the same order. The parameters are passed by value, so exchanging them affects no caller. The first corner stays first, which is enough to reverse the orientation of a triangle.

Because the exchange moves sample indices and not coordinates, each corner keeps its own data. In the smooth branch the position and the normal of a corner both come from `corners[k]`, and the RAW normals come from a loop over the same array. Take a grid with 51 samples per row and the triangle with samples 0, 51 and 52. Today `corners` is {0, 51, 52} whatever `reverseWinding` says. With the flag on it becomes {0, 52, 51}, and the normals of samples 52 and 51 move along with their positions.

The normals need more care than a minus sign. Flat parts of a surface produce normals with components that are exactly zero, and negating 0.0 gives negative zero, which `%g` formats as "-0". Subtracting the normal from a zero `KVertex` gives positive zero for those components and the negated value for the others. For a RAW normal of (0, 1, 0), the present line writes `0 1 0 `, with or without the flag. With `invertNormals` on it should write `0 -1 0 `, and not `-0 -1 -0 `. `KVertex` already has a component-wise subtraction operator, so the helper stays very small, and it returns the normal untouched when the option is off.

I keep the two options independent. It is tempting to let reversed winding turn the normals as well, since a consistent flip needs both. However, the flags exist separately, and a mesh may have a correct corner order with normals on the wrong side, or the opposite. Setting both gives the full flip, while tying them together would take the single corrections away.

`invertNormals` should reach the style only when the file really contains normals, which means smooth triangles, or RAW with the normals flag on. Flat triangles have none, so there the option has no effect. Settling this in `styleFor` also keeps the header truthful, because the style then holds what is applied and not just what was requested. Inverting does not switch normals on: a RAW export with `normals` at 0 stays without them. The comment above `styleFor` says that the POV-Ray modes keep the defaults, so it has to be narrowed to the normals and uv flags.

Since these flags are shared between dialogs, a value chosen for another format may still be set when someone exports a POV-Ray file. That has no effect today and will have one afterwards, so the file ought to show it. Both writers already begin with `//` comment lines, RAW included, so one more such line per active option fits the format. I would write these lines only when an option is active, because an unconditional line would alter every export. It probably still has to be checked whether the POV-Ray dialog offers the two options or only carries them along.

Tests should first pin that, with both flags at 0, Skinned and Layered files in all three modes are identical to today's. With `reverseWinding` on, each triangle should have its second and third corners exchanged, including RAW Layered cells that use the other diagonal, and in RAW with normals on each normal should follow its corner.

For `invertNormals`, a smooth export and a RAW export with normals should contain negated components and no "-0" where the normal was zero. A flat export, or a RAW export without normals, should match the file written with the flag off, header included. One case with both flags set should show the two header comments and both effects together.

@@ -2,6 +2,7 @@
 // the same walk, the same comments, different triangle text.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CPexaDoc.h"
@@ -19,7 +20,30 @@
     bool uv = false;        // RAW: uv on the line
     bool itemUv = false;    // RAW: uv from the item mesh
     bool halfSplit = false; // RAW Layered: cells flagged by halfTest use the other diagonal
+    // Every mode: the second and third corners of each triangle change places.
+    bool reverseWinding = false;
+    // Set only when the file holds normals: each one points to the opposite side.
+    bool invertNormals = false;
 };
+
+// The normal n as the style wants it written.
+KVertex styledNormal(const PovStyle& style, const KVertex& n) {
+    if (!style.invertNormals) {
+        return n;
+    }
+    // Subtracting from zero leaves a zero component "0"; a plain negation would print "-0".
+    return KVertex() - n;
+}
+
+// Header comments naming the orientation options in effect; no text when both are off.
+void writeStyleNotes(KTextSink& out, const PovStyle& style) {
+    if (style.reverseWinding) {
+        out.text("// Winding: reversed\n");
+    }
+    if (style.invertNormals) {
+        out.text("// Normals: inverted\n");
+    }
+}
 
 void writeCorner(KTextSink& out, const KVertex& v) {
     out.text(" < ");
@@ -30,6 +54,10 @@
 void writeTriangle(KTextSink& out, const KMeshGrid& mesh, const PovStyle& style, size_t p, size_t q,
                    size_t r) {
     const auto pos = mesh.positions();
+    // The indices are exchanged, not the points, so normals and uv stay with their corner.
+    if (style.reverseWinding) {
+        std::swap(q, r);
+    }
     const size_t corners[3] = {p, q, r};
     switch (style.mode) {
     // Plain triangles write positions only; the normals and uv flags play no part here.
@@ -51,7 +79,7 @@
             out.text("\n\t\t");
             writeCorner(out, pos[corners[k]]);
             out.ch(',');
-            writeCorner(out, nrm[corners[k]]);
+            writeCorner(out, styledNormal(style, nrm[corners[k]]));
             if (k < 2) {
                 out.ch(',');
             }
@@ -71,7 +99,8 @@
     if (style.normals) {
         const auto nrm = mesh.normals();
         for (size_t c : corners) {
-            out.num(nrm[c].x).ch(' ').num(nrm[c].y).ch(' ').num(nrm[c].z).ch(' ');
+            const KVertex n = styledNormal(style, nrm[c]);
+            out.num(n.x).ch(' ').num(n.y).ch(' ').num(n.z).ch(' ');
         }
     }
     if (style.uv) {
@@ -126,16 +155,20 @@
     return finished;
 }
 
-// Only RAW reads the normals and uv flags. The POV-Ray modes keep the defaults: plain triangles
-// never carry normals, and smooth triangles get theirs from the mode.
+// Only RAW reads the normals and uv flags. The POV-Ray modes keep the defaults of those: plain
+// triangles never carry normals, and smooth triangles get theirs from the mode. The winding flag
+// counts in every mode, the inversion flag wherever normals are written.
 PovStyle styleFor(const CPexaDoc& doc, int mode) {
     PovStyle style;
     style.mode = mode;
+    style.reverseWinding = doc.exportFlags.reverseWinding != 0;
     if (mode == kPovRaw) {
         style.normals = doc.exportFlags.normals != 0;
         style.uv = doc.exportFlags.uv != 0;
         style.itemUv = doc.exportFlags.uv == 2;
     }
+    const bool writesNormals = mode == kPovSmooth || style.normals;
+    style.invertNormals = writesNormals && doc.exportFlags.invertNormals != 0;
     return style;
 }
 
@@ -164,6 +197,7 @@
     out.text("// oom/bdl ver 00.001\n").text("// Mesh Info:\n");
     // These counts are cells, one fewer than the samples along each axis.
     out.text("// u polys: ").integer(nu - 1).text("   v polys: ").integer(nv - 1).ch('\n');
+    writeStyleNotes(out, style);
     // RAW has no wrapper. The POV-Ray modes open a declared mesh here and close it after the rows.
     out.text(mode == kPovRaw ? "\n" : "\n#declare Quorl01 = \nmesh {\n");
     // A cancel stops writeRows early, but the file is still closed and finished with whatever rows
@@ -188,6 +222,7 @@
     job.status(job.exportingLayersText());
     KTextSink& out = job.out();
     out.text("// Quorl Export: \n").text("// Mesh Info:\n");
+    writeStyleNotes(out, style);
     std::vector<std::string> names;
     for (const auto& itemPtr : doc.itemMeshes) {
         const KMeshGrid& item = *itemPtr;
